The tests for a Query's key conditions leave comparisons out. With the key written second, `:n <= r` and `:n > r` are not checked. In the older `KeyConditions` form, `BETWEEN` is the one comparison shown to bind. Please also cover those two mirrored operators and `EQ`, `LT`, `LE`, `GT`, `GE` and `BEGINS_WITH` in `KeyConditions`, because a mix-up there would silently select the wrong items.

The expression table has five rows with `r` on the left, which is the full set of comparison operators that a key condition accepts. It has only three rows with `:n` on the left: `<`, `>=` and `=`. The mirrored operators are where a mistake is easiest to make, since each one except `=` must turn into a different `Kind`, and `:n <= r` and `:n > r` are absent. On the `KeyConditions` side, the test binds a `BETWEEN` request, checks its kind and its number of values, and then moves on to comparisons that cannot select keys. The names of the single-value comparisons are therefore not shown to map to anything in this test.

A wrong mapping here would produce no error message. If `LE` were read as `Kind::Less`, the request would still be valid and would still bind, and the Query would just leave out the item whose range key equals the bound. For `:n <= r`, the mirrored kind must be `GreaterOrEqual`, so with `:n` as 1 the condition means `r >= 1`. If the mirroring dropped the equality and gave `Greater`, the present table would still pass, because its mirrored rows expect only `Greater`, `LessOrEqual` and `Equal`. With a row for `:n <= r`, the same mistake fails on `c.kind`, and the failure output names the expression.

For the expressions, two more rows in the existing table are enough, since the loop already binds each row and compares the kind. For `KeyConditions`, I want a table of its own inside `AreTheSame`, built on the `request` lambda, which already supplies the `EQ` condition on `h`. I could bind an equivalent expression next to each older request and compare the two results, but then a mistake shared by both forms would go unnoticed. Stating the expected `Kind` in each row is stricter and easier to read.

`BEGINS_WITH` needs a String range key, so each row carries its value and its schema: the five plain comparisons use the number 1 with `Schema`, and `BEGINS_WITH` uses the string `s` with `StringRange`. For example, `LT` with `{"N": "1"}` must bind without an error to `Kind::Less` with exactly one value, the number 1. `bindKeyTests` takes the tests and the schema but nothing that says which form they came from, so the older form should bind by the same rules as an expression.

Besides the kind, each older case should pin the attribute `r`, the single value, and the hash value `h`, so that a mix-up between the two keys is caught as well. The range is an optional and the values are a vector, so the test should assert that the range is present and that there is one value before it reads them. Each case gets a fresh `KeyCondition`, because otherwise a result left from the `BETWEEN` request or from an earlier row could hide a failure. The messages name the comparison, so that a failure inside the loop can be traced to its row.

@@ -90,7 +90,8 @@
     } cases[] = {{"r = :n", Kind::Equal},           {"r < :n", Kind::Less},
                  {"r <= :n", Kind::LessOrEqual},    {"r > :n", Kind::Greater},
                  {"r >= :n", Kind::GreaterOrEqual}, {":n < r", Kind::Greater},
-                 {":n >= r", Kind::LessOrEqual},    {":n = r", Kind::Equal}};
+                 {":n >= r", Kind::LessOrEqual},    {":n = r", Kind::Equal},
+                 {":n <= r", Kind::GreaterOrEqual}, {":n > r", Kind::Less}};
     for (const auto& c : cases) {
         KeyCondition condition;
         EXPECT_EQ(bindKeys(requestWith(std::string("h = :h AND ") + c.expression), Schema, &condition), "");
@@ -189,6 +190,33 @@
     EXPECT_EQ(bindKeys(between, Schema, &condition), "");
     EXPECT_EQ(condition.range->kind, Kind::Between);
     EXPECT_EQ(condition.range->values.size(), 2u);
+    // The other comparisons that select keys take one value. BEGINS_WITH needs a String range, so each case has its
+    // own schema.
+    const struct {
+        const char* comparison;
+        const char* value;
+        const Expressions::KeySchema& schema;
+        Kind kind;
+    } cases[] = {{"EQ", R"({"N": "1"})", Schema, Kind::Equal},
+                 {"LT", R"({"N": "1"})", Schema, Kind::Less},
+                 {"LE", R"({"N": "1"})", Schema, Kind::LessOrEqual},
+                 {"GT", R"({"N": "1"})", Schema, Kind::Greater},
+                 {"GE", R"({"N": "1"})", Schema, Kind::GreaterOrEqual},
+                 {"BEGINS_WITH", R"({"S": "s"})", StringRange, Kind::BeginsWith}};
+    for (const auto& c : cases) {
+        const std::string comparison = R"("ComparisonOperator": ")" + std::string(c.comparison) +
+                                       R"(", "AttributeValueList": [)" + c.value + "]";
+        const Items::Item expected =
+            Texts::item(R"({"hash": {"S": "h"}, "range": )" + std::string(c.value) + "}");
+        KeyCondition bound;
+        EXPECT_EQ(bindKeys(request(comparison.c_str()), c.schema, &bound), "") << c.comparison;
+        EXPECT_EQ(bound.hash, expected.at("hash")) << c.comparison;
+        ASSERT_TRUE(bound.range.has_value()) << c.comparison;
+        EXPECT_EQ(bound.range->attribute, "r") << c.comparison;
+        EXPECT_EQ(bound.range->kind, c.kind) << c.comparison;
+        ASSERT_EQ(bound.range->values.size(), 1u) << c.comparison;
+        EXPECT_EQ(bound.range->values[0], expected.at("range")) << c.comparison;
+    }
     // NE, NULL, CONTAINS and IN cannot select keys, and all are refused with one message while the
     // request is read.
     for (const char* comparison :
